The redirect tests check that Authorization and a request's own Cookie header stay with the first origin, but they leave parts of that rule open. Nothing compares two origins directly, so a default port written out, user information in a URL or a URL that does not parse is unchecked. The tests should settle those comparisons. They should also show what another port of the same host gets, with and without a cookie jar, and that a chain which leaves the first origin and returns carries its credentials again. The transport itself should stay as it is.

The rule at stake is stated in the header for redirects: Authorization and Cookie go only to the first request's origin, Host goes only to its host, and with a jar the jar's own Cookie header for the new URL takes the place of any the request had. The tests check this rule from several sides already. What I want to close are the places where origin, host and cookie matching disagree with each other, because that is where a later rewrite would most easily go wrong.

The three notions really are different. An origin is scheme, host and port; a host is just the host; and a cookie matches by host and path, with the port playing no part. A redirect to another port of the same host is therefore another origin, the same host, and the same place as far as cookies are concerned. One such redirect separates the first notion from the other two.

The table of header cases ends with another host and a parent domain, `http://test:8080/home`. Both expect only Accept and X-After. The opposite direction, a subdomain, is missing from the end of that table. A comparison by suffix could pass the parent case and still take `www.a.test` for `a.test`, so I add `http://www.a.test:8080/home` with the same two headers expected.

I also add `http://a.test/home`, which has no port at all. The chain in this table probably starts at `a.test` on 8080, as the neighbouring URLs suggest, so the implied port 80 makes it another origin on the same host. Accept, HOST and X-After should go, and the credentials should not. If the code ever treated a missing port as equal to any port, the authorization header would turn up here and the row would fail.

For the jar, the present expectations near the end of the same test cover `http://b.test/`, which gets `b=2`, and `http://c.test/`, which gets no Cookie header. Neither shows a jar together with another port. For `http://a.test:9090/home` I expect Accept, HOST, X-After and then `deep=3; sid=1`. The authorization header drops out because the origin changed, while the jar's cookies still go because they ignore the port. That is the same cookie value the test already expects for a URL on the first host.

The default port deserves an example of its own. Take a first URL of `http://a.test/login` and a redirect to `http://a.test:80/home`. As text the two authorities differ, yet the header promises that the scheme's default port counts when none is written, so these are one origin and the full list `first` must come back unchanged. The two jar expectations just before that spot, for `b.test` and `c.test`, both lead to other hosts, so neither would notice a plain text comparison of ports.

Going through `headers_after_redirect` alone makes some failures hard to read, because a wrong header list does not say which comparison was wrong. `same_origin` and `same_host` are declared for use by other code, so I test them directly, in one table that gives both answers for each pair of URLs. The pair `http://a.test:443/` and `https://a.test/` is a useful one: the port numbers are equal, the scheme is not, so the origin answer is false and the host answer is true.

Both functions should be symmetric, so each pair is compared in both orders. That costs two more lines and catches an implementation that fills in the default port on one side only. The table also holds user information, an upper-case host, a subdomain, a longer name that merely begins with `a.test`, and the pair of `127.0.0.1` and `localhost`, which are the two names the end-to-end tests rely on being different hosts.

A URL that does not parse has no origin in common with any other, according to the header. I use `http://[::1/x`, with its unclosed bracket, against a good URL in both orders. I do not assert anything about `same_host` for it, nor about comparing the malformed URL with itself, because the header's wording does not settle either question clearly and a test should not invent a promise.

The pure functions do not prove that the transfer calls them with the right arguments. The signature takes the headers and URL of the first request, but a transfer that passed those of the previous request would still pass any chain that leaves the first origin once. The two differ only when the chain comes back: the previous request had already lost its credentials, so the last one would go without them.

`LoginServer` makes such a chain possible without any new route. Its `/login` takes the target in `to`, and the same server answers as `127.0.0.1` and as `localhost`. A small helper on the fixture builds the address whose chain goes from the first login to the `localhost` login and back to `/home`. The inner address has to be percent-encoded twice, once for each login that decodes it, and keeping that in one helper saves each test from repeating it.

With a jar holding `a=1` and an Authorization header, the server should note three requests. The first `/login` gets `a=1` and `Bearer secret`. The `localhost` login gets `-` for both. The final `/home` gets `a=1; sid=s3cret` and `Bearer secret` again. The cookie order follows from the jar, which keeps store order among paths of equal length, and the `sid` that `localhost` sets is filed under `localhost`, so it does not appear twice. I also check the effective URL and the count of two redirects.

Without a jar, `OwnCookieHeaderStaysWithTheFirstOrigin` is the natural home for the same chain. Today it sends twice, and its last send goes to `/login` and on to `/home` with `own=1` on both requests. A third send through the round trip adds three noted requests to that list: `own=1` with the token, then `-` for both, then `own=1` with the token once more. The second send has to copy the request now, since the third still needs it, and the four lines expected before keep their values.

For another port on real connections I start a second `LoginServer` inside the test, because one server has only one port. The first site redirects to the second one's `/home`. With a jar, that server should note `a=1; sid=s3cret` and no Authorization; with a Cookie header of the request's own, it should note `-` for both. Checking the second server's own record, rather than the response body, also shows that it received exactly those two requests. No transport code changes, so a failure in any of these would mean the transport departs from its documented rule.

@@ -1,7 +1,7 @@
 // The transfer follows redirects itself, a request at a time: the cookies that each response
 // of a chain sets go with the later requests of the chain whose URLs they match, and come back
 // with the response, filed under the URL that set them. Credentials never follow a redirect to
-// another origin.
+// another origin; they go again with a request that is back at the first one.
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +59,10 @@
          {{"Accept", "*/*"}, {"HOST", "named.test"}, {"X-After", "1"}}},
         {"another host", "http://b.test:8080/home", {{"Accept", "*/*"}, {"X-After", "1"}}},
         {"a parent domain", "http://test:8080/home", {{"Accept", "*/*"}, {"X-After", "1"}}},
+        {"a subdomain", "http://www.a.test:8080/home", {{"Accept", "*/*"}, {"X-After", "1"}}},
+        {"no port, so the scheme's default one",
+         "http://a.test/home",
+         {{"Accept", "*/*"}, {"HOST", "named.test"}, {"X-After", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +83,49 @@
               (std::vector<http::HeaderPair>{{"Accept", "*/*"}, {"X-After", "1"}, {"Cookie", "b=2"}}));
     EXPECT_EQ(headers_after_redirect(first, first_url, "http://c.test/", &jar, now),
               (std::vector<http::HeaderPair>{{"Accept", "*/*"}, {"X-After", "1"}}));
+    // The port is part of the origin but plays no part for cookies.
+    EXPECT_EQ(headers_after_redirect(first, first_url, "http://a.test:9090/home", &jar, now),
+              (std::vector<http::HeaderPair>{{"Accept", "*/*"},
+                                             {"HOST", "named.test"},
+                                             {"X-After", "1"},
+                                             {"Cookie", "deep=3; sid=1"}}));
+
+    // A default port is the same written out or left out.
+    EXPECT_EQ(headers_after_redirect(first, "http://a.test/login", "http://a.test:80/home", nullptr, now),
+              first);
+}
+
+TEST(RedirectRules, OriginsAndHostsCompared) {
+    struct Case {
+        std::string_view name;
+        std::string_view a;
+        std::string_view b;
+        bool origin;
+        bool host;
+    };
+    const Case cases[] = {
+        {"another path and query", "http://a.test/x?q=1", "http://a.test/y", true, true},
+        {"the host in upper case", "http://a.test/", "http://A.TEST/", true, true},
+        {"the default port of http", "http://a.test/", "http://a.test:80/", true, true},
+        {"the default port of https", "https://a.test/", "https://a.test:443/", true, true},
+        {"user information", "http://user:pw@a.test/", "http://a.test/", true, true},
+        {"another port", "http://a.test:8080/", "http://a.test:9090/", false, true},
+        {"another scheme", "http://a.test/", "https://a.test/", false, true},
+        {"another scheme, same port", "http://a.test:443/", "https://a.test/", false, true},
+        {"a subdomain", "http://a.test/", "http://www.a.test/", false, false},
+        {"a longer name", "http://a.test/", "http://a.test.b.test/", false, false},
+        {"an address and a name", "http://127.0.0.1:8080/", "http://localhost:8080/", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(same_origin(c.a, c.b), c.origin);
+        EXPECT_EQ(same_origin(c.b, c.a), c.origin);
+        EXPECT_EQ(same_host(c.a, c.b), c.host);
+        EXPECT_EQ(same_host(c.b, c.a), c.host);
+    }
+    // A URL that does not parse shares its origin with no other.
+    EXPECT_FALSE(same_origin("http://[::1/x", "http://a.test/"));
+    EXPECT_FALSE(same_origin("http://a.test/", "http://[::1/x"));
 }
 
 TEST(RedirectRules, LocationsResolveAsLibcurlResolvesThem) {
@@ -127,6 +174,13 @@
         return get;
     }
 
+    // A login whose chain leaves for the login of localhost and comes back to /home here.
+    std::string there_and_back() const {
+        const std::string back = site_.localhost_url(
+            "/login?to=" + test_support::LoginServer::encode(site_.url("/home")));
+        return site_.url("/login?to=" + test_support::LoginServer::encode(back));
+    }
+
     test_support::LoginServer site_;
 };
 
@@ -192,6 +246,38 @@
     EXPECT_EQ(jar.header_for(site_.localhost_url("/"), now), std::nullopt);
 }
 
+// What another host did not get goes again once the chain is back at the first origin, along
+// with the cookie that the first response set.
+TEST_F(RedirectCookies, CredentialsGoAgainWhenTheChainComesBack) {
+    http::TransportRequest get = with_jar(there_and_back(), {host_cookie("a", "1", "127.0.0.1", "/")});
+    get.headers.push_back({"Authorization", "Bearer secret"});
+    const test::Outcome outcome = send(std::move(get));
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(site_.seen(),
+              (std::vector<std::string>{"/login cookie=a=1 auth=Bearer secret\n", "/login cookie=- auth=-\n",
+                                        "/home cookie=a=1; sid=s3cret auth=Bearer secret\n"}));
+    EXPECT_EQ(outcome->effective_url, site_.url("/home"));
+    EXPECT_EQ(outcome->redirects.size(), 2U);
+}
+
+// Another port is another origin, but the same host to a cookie: it gets what the jar holds
+// for the host, and neither Authorization nor a Cookie header of the request's own.
+TEST_F(RedirectCookies, AnotherPortGetsOnlyTheJarsCookies) {
+    test_support::LoginServer other;
+    ASSERT_TRUE(other.start());
+    const std::string url =
+        site_.url("/login?to=" + test_support::LoginServer::encode(other.url("/home")));
+
+    http::TransportRequest jarred = with_jar(url, {host_cookie("a", "1", "127.0.0.1", "/")});
+    jarred.headers.push_back({"Authorization", "Bearer secret"});
+    ASSERT_TRUE(send(std::move(jarred)));
+    http::TransportRequest own = request("GET", url);
+    own.headers = {{"Cookie", "own=1"}, {"Authorization", "Bearer secret"}};
+    ASSERT_TRUE(send(std::move(own)));
+    EXPECT_EQ(other.seen(), (std::vector<std::string>{"/home cookie=a=1; sid=s3cret auth=-\n",
+                                                      "/home cookie=- auth=-\n"}));
+}
+
 // Without a jar, a Cookie header of the request's own is a credential like Authorization: it
 // goes back to the first origin but never to another.
 TEST_F(RedirectCookies, OwnCookieHeaderStaysWithTheFirstOrigin) {
@@ -199,10 +285,15 @@
     get.headers = {{"Cookie", "own=1"}, {"Authorization", "Bearer secret"}};
     ASSERT_TRUE(send(get));
     get.url = site_.url("/login");
+    ASSERT_TRUE(send(get));
+    get.url = there_and_back();
     ASSERT_TRUE(send(std::move(get)));
     EXPECT_EQ(site_.seen(),
               (std::vector<std::string>{"/login cookie=own=1 auth=Bearer secret\n", "/home cookie=- auth=-\n",
                                         "/login cookie=own=1 auth=Bearer secret\n",
+                                        "/home cookie=own=1 auth=Bearer secret\n",
+                                        "/login cookie=own=1 auth=Bearer secret\n",
+                                        "/login cookie=- auth=-\n",
                                         "/home cookie=own=1 auth=Bearer secret\n"}));
 }
 
